The tests check the left-to-right reveal of the one-character-per-press style just with a full-length number, and look at it only after the third press. Cover a number shorter than the positions too, and check progress after each press and the closing bulletin board, so regressions in that direction show up.

StyleOneLeftToRight draws "123" with direction 1, presses Draw three times and then compares the list of stops. The number has as many characters as there are positions, so the test says nothing about padding in this direction. It also says nothing about the state between the presses: a sequence that reported the screen done after the first press, or that recorded the number again on every press, would still pass if the three stops were right. The check for the number 7 in style 1 uses the fixture without a direction, so it does not fill this gap.

Padding matters more from left to right, because the first two presses then stop on empty positions and the only real character comes last. With script {6} the pool gives "7", and I expect "stop p2 s0 f2", "stop p1 s0 f2", "stop p0 s0 f9". If the number were wrongly aligned to the left, frame 9 would appear at p2 on the first press. Today no check compares a left-to-right reveal of "7"; with the new one, that mistake fails. I put the case next to the existing right-to-left check of the same number and spell out its list, because the order of the stops is the point and reversing expected in code would hide it.

For "123" I check inside the press loop. A pending number is recorded with its first character and counts the characters still to reveal, so PendingPositions() should be 2, 1 and 0 after the three presses. IsScreenDone() should be true only after the third press, and Drawn() should stay at 1 throughout. The present test checks none of these values.

The bulletin board waits for the symbols to land, so I call Land() after comparing the stops and then expect exactly one "board 1". This order keeps the stop comparison independent of the landing. The fixture already takes a direction and the sequence already has the accessors I need, so no helper and no change to the draw code is necessary.

@@ -35,6 +35,16 @@
         f.seq->OnDraw();
     EXPECT_EQ(f.rec.Only("stop"), expected);
     EXPECT_EQ(f.Drawn(), 1);
+
+    // From the left the empty positions stop first and the only character comes last.
+    StyleFixture fromLeft(1, 1);
+    fromLeft.Begin();
+    fromLeft.numbers->script = {6};
+    for (int press = 0; press < 3; ++press)
+        fromLeft.seq->OnDraw();
+    EXPECT_EQ(fromLeft.rec.Only("stop"),
+              QStringList({"stop p2 s0 f2", "stop p1 s0 f2", "stop p0 s0 f9"}));
+    EXPECT_EQ(fromLeft.DrawnList(), QList<SUINT>({SUINT(6, 1)}));
 }
 
 TEST(DrawSequenceStyles, FramesForMissingCharactersAndMasks) {
@@ -82,9 +92,15 @@
     f.Begin();
     f.numbers->numbers[0] = QStringLiteral("123");
     f.numbers->script = {0};
-    for (int press = 0; press < 3; ++press)
-        f.seq->OnDraw();
+    for (int press = 0; press < 3; ++press) {
+        f.seq->OnDraw();
+        EXPECT_EQ(f.seq->PendingPositions(), 2 - press) << "press " << press;
+        EXPECT_EQ(f.seq->IsScreenDone(), press == 2) << "press " << press;
+        EXPECT_EQ(f.Drawn(), 1) << "press " << press; // recorded once, with its first character
+    }
     EXPECT_EQ(f.rec.Only("stop"), QStringList({"stop p2 s0 f3", "stop p1 s0 f4", "stop p0 s0 f5"}));
+    f.Land();
+    EXPECT_EQ(f.rec.Only("board"), QStringList({"board 1"}));
 }
 
 TEST(DrawSequenceStyles, StyleOneStopsInTheFirstVisibleSlot) {
